The lens test for accepted found lines only compares the second end of each line, so a first end left in the bend would go unnoticed. It should check both ends. It should also cover lines accepted after a new opening has forgotten the lens, which must stay where they were found.

The loop over the four accepted lines compares only `s.line(k).second` with what `clickOutOfLens` gives for the matching point in `bent.clicked`. Nothing in it reads `s.line(k).first`. A construction line is defined by both ends, so one correct end with the other still in the bend gives a wrong slope and a wrong vanishing point, and this loop stays green.

Suppose a first end is found at (100, 90) and `clickOutOfLens` puts it at (98, 88), but the accepted line keeps (100, 90). The present check passes, because it measures only the second end. With the first end measured too, the distance is about 2.83 pixels against a limit of 1e-3, and the trace names the line. I use the same limit and the same expected function for both ends, because accepted lines are meant to lie where the user's clicks on the same points would.

The other gap is the opposite situation. `lensK1` is documented as forgotten on opening, and `clickOutOfLens` returns the point where it was made when no lens is named. A separate test sets the lens, opens the photograph again, and asserts that `lensK1` is empty before offering anything. The accepted lines must then match the offered points directly, without going through `clickOutOfLens`, so the expectation does not depend on the function that applies the lens. An offered end at (250.25, 180.5) must come back as that point.

For this case I offer `bent.straight` rather than `bent.clicked`, because those ends come from the known camera without the bend and should give a sound construction even with no lens. They are not whole pixels and clicks are single precision, so I keep the 1e-3 limit instead of asking for exact equality. Snapping is off by default in the working state, so it should not move these lines. I keep this as its own test so that a failure points at the forgotten lens rather than at the bend.

@@ -60,11 +60,36 @@
     ASSERT_EQ(s.nRette, 4);
     for (int k = 1; k <= 4; ++k) {
         SCOPED_TRACE(k);
+        const Point start = bent.clicked[std::size_t(k - 1)][0];
+        const Point a = clickOutOfLens(app.ctx, float(start.x), float(start.y));
+        EXPECT_LT(std::hypot(s.line(k).first.x - a.x, s.line(k).first.y - a.y), 1e-3);
         const Point end = bent.clicked[std::size_t(k - 1)][1];
         const Point b = clickOutOfLens(app.ctx, float(end.x), float(end.y));
         EXPECT_LT(std::hypot(s.line(k).second.x - b.x, s.line(k).second.y - b.y), 1e-3);
     }
 }
 
+// The lens is forgotten on opening: lines accepted afterwards stay where they were found.
+TEST_F(LensCommandsTest, FoundLinesStayAsFoundOnceAnOpeningForgetsTheLens) {
+    open();
+    s.lensK1 = kBarrel;
+    open();
+    ASSERT_FALSE(s.lensK1.has_value());
+    GroupedLines found;
+    for (std::size_t k = 0; k < 4; ++k) {
+        (k < 2 ? found.horizontal : found.vertical)
+            .push_back({bent.straight[k][0], bent.straight[k][1]});
+    }
+    offerFoundLines(app.ctx, found);
+    accettaRette_Click(app.ctx);
+    ASSERT_EQ(s.nRette, 4);
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        const auto& [a, b] = bent.straight[std::size_t(k - 1)];
+        EXPECT_LT(std::hypot(s.line(k).first.x - a.x, s.line(k).first.y - a.y), 1e-3);
+        EXPECT_LT(std::hypot(s.line(k).second.x - b.x, s.line(k).second.y - b.y), 1e-3);
+    }
+}
+
 }  // namespace
 }  // namespace vesta
